The Disk Map dialog can hide where the user has been working. On a disk with more clusters than the map has data cells, one cell stands for several clusters, and it shows the mark of whichever marked cluster has the highest number. A cluster that was written can therefore appear as merely read, and the editor's current position can vanish under a neighbour's mark. When clusters in one cell carry different marks, the cell should show the most important one: current first, then written, then read, ahead of the other states. The legend should look as it does today.

The fault is in how the `TDiskMapDialog` constructor transfers the editor's marks to the map. It walks `marks` by ascending cluster number and calls `Map->MarkCluster(c, marks[c])` for every non-zero element. `MarkCluster` sets the state of the cell that the cluster belongs to, so two clusters in the same cell write to the same place. The second call simply replaces the first, and the order of the calls is nothing more than the order of cluster numbers.

On a small disk this goes unnoticed, because each cluster has a cell of its own. The map has 60 by 16 cells, which is 960, and some of those stand for the system area. A FAT16 drive can have tens of thousands of clusters, so a data cell there covers dozens of them. That is also the kind of disk on which a user most needs the map to find the way back to a sector that was changed.

Take a cell that stands for clusters 2 to 17, with `marks[5]` equal to `msWritten` and `marks[9]` equal to `msRead`. Today the loop marks the cell as written at cluster 5 and as read at cluster 9, so the map shows "r" and the write is lost from view. With `marks[3]` equal to `msCurrent` and `marks[4]` equal to `msRead`, the result is "r" again, and the current position disappears. If the two values in either example trade places, the map happens to be right, which shows that the outcome depends only on numbering.

What is missing is an order of importance among the states. I put the current position first, because at most one cell should carry it and the user looks for it. Written comes next, since a write changes the disk, and then read. Bad, the system states, used and free follow, because they describe the disk and not the user's work. The editor probably passes only the first three, but the parameter is documented as one state per cluster, so all nine states get a rank.

I could write the ranks as a separate switch, but the legend's `Draw` already holds a table with exactly these nine states, each with its character and its text. A second list of the same states could drift away from the first. So I move that table to namespace scope as `MapStates` and give each row a `Rank`, which keeps everything this code knows about a state in one row. The rows stay in the legend's order, because `Draw` uses the row index as the screen line. The rank has to be a field of its own for the same reason: sorting the table by importance would rearrange the legend.

`MarkRank` looks a state up in the table and returns 0 when it finds none. That covers `msUnused`, which means that the cluster has no mark, so the empty case needs no special treatment in the comparison. A value outside the nine states also gets rank 0 and is no longer passed on to the map. The present loop would pass it on, but no state is defined for such a value, and there is no sensible place for it in the order.

The new member `PlaceMarks` goes by cells instead of by clusters. For each cell it asks `CellClusters` for the range, finds the highest-ranked mark inside that range, and calls `MarkCluster` once with the range's first cluster. `CellClusters` is also what `Describe` uses for the cluster numbers beside the map, so the mark and the text rest on the same range. It returns false for a system cell and for a cell past the last one, so the loop can run over all of `TDiskMap::Cells` without computing bounds itself.

An alternative is to keep the loop over clusters and run it once per state, from the weakest to the strongest, so that the last write is the right one. That works, but it hides the rule in the order of the passes, and it still writes a cell many times over. Changing `MarkCluster` so that it refuses a weaker state would be worse, because its contract is to set the cell, and other users of the map probably rely on that when they replace a state on purpose.

In the first example the new code compares rank 8 for `msWritten` at cluster 5 with rank 7 for `msRead` at cluster 9 and keeps the written state, so the cell shows "w". In the second, `msCurrent` has rank 9 and wins over rank 7. Neither result changes when the two marks trade clusters. A cell with a single marked cluster gets the same state as before, and so does a cell whose marks are all equal.

The length of `marks` needs care. The present loop stops at `marks.size()`, so a vector that is shorter than the disk's cluster range is harmless, and the new inner loop keeps that bound beside the cell's last cluster. An empty vector marks nothing. The first two elements are still ignored, because the data cells begin with cluster 2. When no cluster of a cell has a mark, `PlaceMarks` leaves the cell alone, so it keeps the state that the map got from the FAT.

The call stays where the loop is, after the map is created and before its cursor is set and it goes into the dialog. `PlaceMarks` needs only `Map`, which is already assigned at that point, and it is not virtual, so calling it from the constructor is safe. The caller still passes the same vector and the same sector, and the signature of the constructor does not change.

A test should use an image whose data cells cover at least two clusters, and mark two clusters of one cell as written and read, in both orders, expecting "w" each time. A second case should pair current with read in the same way. Others should pin down that a vector shorter than the cluster range is accepted, that an unmarked cell keeps its FAT state, and that the nine legend rows still appear in their order with the same characters and texts.

@@ -25,6 +25,35 @@
   return label + CutTo(FormatStr(columns == 5 ? "%5d" : "%6d", value), columns);
 }
 
+// What a cell of the map can show: the character and the text of the legend, in the legend's
+// order, and the rank among the marks of clusters that share a cell.
+struct MapState {
+  uint8_t State;
+  uint8_t Rank;  // the highest one is shown; 0 is kept for "no mark"
+  uint8_t Char;
+  const char* Text;
+};
+
+// What the user did with the disk ranks above what the disk holds there.
+constexpr MapState MapStates[] = {
+    {msBoot, 3, 'B', "Boot"},
+    {msFat, 4, 'F', "FAT"},
+    {msRoot, 5, 'D', "Directory"},
+    {msUsed, 2, 0x08, "In use"},
+    {msFree, 1, 0xB0, "Free"},
+    {msBad, 6, 'x', "Bad"},
+    {msRead, 7, 'r', "Read"},
+    {msWritten, 8, 'w', "Written"},
+    {msCurrent, 9, 0x0A, "Current"},
+};
+
+// The rank of a cluster's mark; 0 for no mark (and for a value that is no state).
+int MarkRank(uint8_t mark) {
+  for (const MapState& item : MapStates)
+    if (item.State == mark) return item.Rank;
+  return 0;
+}
+
 // The map's characters with what they stand for, in the map's colours.
 class TMapLegend : public TView {
  public:
@@ -36,21 +65,14 @@
     return TPalette("\x01\x13\x13\x13\x1D\x1D\x13\x13\x13\x00\x06", 11);
   }
   void Draw() override {
-    static const struct {
-      uint8_t State;
-      uint8_t Char;
-      const char* Text;
-    } items[] = {
-        {msBoot, 'B', "Boot"},    {msFat, 'F', "FAT"},         {msRoot, 'D', "Directory"},
-        {msUsed, 0x08, "In use"}, {msFree, 0xB0, "Free"},      {msBad, 'x', "Bad"},
-        {msRead, 'r', "Read"},    {msWritten, 'w', "Written"}, {msCurrent, 0x0A, "Current"}};
     TDrawBuffer b;
     for (int y = 0; y < Size.y; ++y) {
       b.MoveChar(0, ' ', GetColor(uint8_t{11}), Size.x);
       // Rows past the nine items stay blank.
-      if (y < static_cast<int>(std::size(items))) {
-        b.MoveChar(0, items[y].Char, GetColor(static_cast<uint8_t>(items[y].State + 1)), 1);
-        b.MoveStr(2, items[y].Text, GetColor(uint8_t{11}));
+      if (y < static_cast<int>(std::size(MapStates))) {
+        const MapState& item = MapStates[y];
+        b.MoveChar(0, item.Char, GetColor(static_cast<uint8_t>(item.State + 1)), 1);
+        b.MoveStr(2, item.Text, GetColor(uint8_t{11}));
       }
       WriteLine(0, y, Size.x, 1, b);
     }
@@ -64,10 +86,7 @@
     HelpCtx = hcDiskMap;
     Map = new TDiskMap(2, 2, disk.Info, disk.Fat);
     Map->Options |= ofSelectable;
-    // Marks are indexed by cluster number, and 0 means no mark. Data clusters are numbered from 2
-    // in a FAT, so the first two elements are skipped.
-    for (uint32_t c = 2; c < marks.size(); ++c)
-      if (marks[c]) Map->MarkCluster(c, marks[c]);
+    PlaceMarks(marks);
     Map->Cursor = Map->CellOfSector(sector);
     InsertDiskMap(*this, Map);
     Insert(new TMapLegend(TRect(64, 2, 77, 11)));
@@ -107,6 +126,22 @@
               (last > first ? "-" + std::to_string(last) : "");
     Cell->Text = text;
     Cell->DrawView();
+  }
+  // Gives each data cell the highest-ranked mark of its clusters. On a large disk a cell stands
+  // for many clusters; marking them one by one would leave the mark of the last one.
+  void PlaceMarks(const std::vector<uint8_t>& marks) {
+    for (int cell = 0; cell < TDiskMap::Cells; ++cell) {
+      uint32_t first = 0, last = 0;
+      // System cells and cells past the last one have no clusters.
+      if (!Map->CellClusters(cell, first, last)) continue;
+      // Marks are indexed by cluster number, and 0 means no mark. Data clusters are numbered from
+      // 2 in a FAT, so the first two elements are never read.
+      uint8_t shown = msUnused;
+      for (uint32_t c = first; c <= last && c < marks.size(); ++c)
+        if (MarkRank(marks[c]) > MarkRank(shown)) shown = marks[c];
+      // Without a mark the cell keeps the state that the FAT gave it.
+      if (shown != msUnused) Map->MarkCluster(first, shown);
+    }
   }
   TDiskMap* Map;
   TStaticText* Cell;
